When random play fails on a seed, the report is too thin to work from. A broken range gives only a period, a host error gives no period at all, and neither says which of the seed's games went wrong or which keys led there. Because seeds always count up from 1, seeing a late seed fail again also means playing all the earlier ones first. A failure should name the game, the period and the last keys drawn before it. PLONK_RANDOM_PLAY_FIRST_SEED should choose the first seed, defaulting to 1. Existing seeds must keep their key streams.

Random play is only worth running if a failure leads to its cause, and at the moment the trail ends early. AfterPass turns a break into the text "at period", the value of g.io.Now(), and the offending field. That period is counted inside one game, while PlayOneGame runs once per game and a seed can hold several. The report therefore leaves open which game the period belongs to.

The other failures say even less. When a std::logic_error comes out of the run, result.failure becomes "host: " followed by what(), with no period at all. The position is known at that moment, because the host keeps its clock in Period(), but nobody writes it down.

The keys are missing altogether. AddOne builds each event and passes it straight to host.AddInput, so KeyStream keeps no trace of what it drew. VirtualHost offers no way to read its inputs back either. To see what the player was doing before a break, I would have to add printing by hand and run the seed again.

Running it again is the second half of the problem. The test loops from seed 1 to SeedCount(), and the only setting is the count. If seed 137 of a 200-seed run fails, setting PLONK_RANDOM_PLAY_SEEDS to 137 is the shortest way back, and that plays 136 healthy seeds first. With a first-seed setting of 137 and a count of 1, the loop plays just the seed in question.

For the keys, KeyStream itself is the right place to remember them, since it is the only code that knows what was drawn. The branches of AddOne can return their InputEvent instead of handing it to the host, and Fill can then both store the event and add it. This leaves one call to AddInput in Fill instead of one in every branch, so no branch can forget to record its key. Shadowing AddInput in a class derived from VirtualHost would also work, but the function is not virtual, and a hidden overload is an easy thing to bypass by accident.

The draws must not move. Each seed is a fixed sequence of numbers from rng_, and anyone who has noted a seed number expects it to keep meaning the same stream. So the branches stay in their order with the same roll limits, and each makes the same Uniform calls as now. Storing events takes nothing from the generator. Fill clears the list when it starts, so the list always belongs to the game being played.

Which keys to show depends on the period of the failure. Fill schedules the whole game's keys before it starts, so the tail of the list is usually far in the future when something breaks. The list is in period order, which makes std::upper_bound a natural way to find the end of the relevant part. Keys at the failing period itself have to count, because the virtual host applies a period's input events before the game runs in that period.

The number of keys needs some thought because of the bursts. Fill sometimes puts between 16 and 40 keys on one period, while the keyboard queue holds 15 and drops the rest. If I showed only the last 20 keys after a burst of 40, I would show keys that may all have been dropped and hide the ones the game received. Sixty keys cover the longest burst and leave 20 for what came before it. The message gets long, but it appears only on failure.

The keys also have to be readable. A printable key can be shown in quotes, an Alt code as Alt+250, and a keypad digit as Keypad5. The remaining kinds that the stream draws go in a small table that pairs each KeyKind with its name. I prefer pairs to an array indexed by the enum value, because the order of KeyKind belongs to another header, and a new key there would silently shift every name. A kind that is missing from the table falls back to its number, so the report still says something.

The message is best put together in one place, after the try block in PlayOneGame, since every kind of failure passes through there. RangeCheck then keeps the bare description and records the period in a field of its own. For a thrown error I take host.Period(), the period the virtual clock has reached. The game's number is result.games + 1, on the assumption that the count is raised further down in the function, which I still have to check. An exception keeps its present precedence over a range break noted earlier in the same game, and the period shown is then that of the exception.

As an example, take a second game in which paddleX is -4 after a pass at period 4711, with a Left drawn at 4650 and an 's' at 4702. Today the failure reads "at period 4711: paddleX -4". With the change it reads "game 2, period 4711: paddleX -4; last keys:", and the list that follows ends in 4650:Left 4702:'s'. A host error in the same game at the same period now reads "host: " and its message, and would gain the same beginning and the same list.

The Escape and Space presses that end a game do not go through KeyStream, so they will not appear in the list. I think that is acceptable, because they are the same fixed series in each game and tell nothing about the seed. The wording in the code should still say that these are the keys drawn, so that nobody takes the list for the complete input.

The first seed can be read by the rule SeedCount already applies: an unset variable, or one that does not give a number above 0, falls back to the default. One helper that takes the variable's name and the default serves both settings, with 3 for the count and 1 for the first seed. A plain run of the suite therefore still plays seeds 1, 2 and 3. The failure message should also spell out the two settings that replay the seed alone, so that they can be copied from the output.

Because the new reporting code runs only when something is broken, it needs a check of its own. A filled KeyStream is enough for that, with no game involved. The first key comes at period 1 at the earliest, so asking for the keys up to period 0 must give " none". Far into the stream there are hundreds of keys behind, so the answer must hold exactly 60 entries. Each entry has one colon and the stream never draws a colon as a character, so counting colons counts entries. The existing range checks and expectations remain as they are.

@@ -1,14 +1,17 @@
 // Random play: whole games on the virtual host driven by seeded random key streams, with the
 // game state's ranges checked after every pass of the play loop. PLONK_RANDOM_PLAY_SEEDS sets how
-// many seeds run (`make random-play` runs many more than the test suite does).
+// many seeds run (`make random-play` runs many more than the test suite does), and
+// PLONK_RANDOM_PLAY_FIRST_SEED which seed is the first, so that a failing one can be played alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "hosts/virtual/virtual_host.hpp"
@@ -59,14 +62,41 @@
     if (g.io.GetKeyboard().Waiting() > Keyboard::kCapacity) {
       why << g.io.GetKeyboard().Waiting() << " keys waiting";
     }
-    if (!why.str().empty()) failure = "at period " + std::to_string(g.io.Now()) + ": " + why.str();
-  }
-
+    if (!why.str().empty()) {
+      failure = why.str();
+      failedAt = g.io.Now();
+    }
+  }
+
+  std::int64_t failedAt = 0;  // the period of the break in `failure`
   std::int64_t passes = 0;
   std::int64_t autoplayPasses = 0;
   int maxLevel = 0;  // 10 x stage + level: how far the run got
   std::string failure;
 };
+
+// A drawn key as a failure message shows it.
+std::string NameOf(const InputEvent& event) {
+  static constexpr struct {
+    KeyKind kind;
+    const char* name;
+  } kNames[] = {
+      {KeyKind::Left, "Left"},     {KeyKind::Right, "Right"},         {KeyKind::Up, "Up"},
+      {KeyKind::Down, "Down"},     {KeyKind::Enter, "Enter"},         {KeyKind::Home, "Home"},
+      {KeyKind::End, "End"},       {KeyKind::PageUp, "PageUp"},       {KeyKind::F1, "F1"},
+      {KeyKind::F5, "F5"},         {KeyKind::PageDown, "PageDown"},   {KeyKind::F10, "F10"},
+      {KeyKind::Insert, "Insert"}, {KeyKind::Backspace, "Backspace"}, {KeyKind::Tab, "Tab"},
+      {KeyKind::Delete, "Delete"}, {KeyKind::Space, "Space"},         {KeyKind::Shift, "Shift"},
+      {KeyKind::Ctrl, "Ctrl"},     {KeyKind::Alt, "Alt"}};
+  const Key key = event.key;
+  if (event.type == InputEvent::Type::AltCode) return "Alt+" + std::to_string(event.code);
+  if (key.kind == KeyKind::Char) return std::string("'") + key.ch + "'";
+  if (key.kind == KeyKind::Keypad) return "Keypad" + std::to_string(static_cast<int>(key.ch));
+  for (const auto& entry : kNames) {
+    if (entry.kind == key.kind) return entry.name;
+  }
+  return "Key" + std::to_string(static_cast<int>(key.kind));
+}
 
 // A seeded stream of every key the game knows and many it does not, with now and then a burst
 // longer than the key queue. Escape is never drawn: it would end the run. Backspace and the
@@ -76,15 +106,34 @@
   explicit KeyStream(std::uint32_t seed) : rng_(seed) {}
 
   void Fill(VirtualHost& host, std::int64_t from, std::int64_t to) {
+    drawn_.clear();
     std::int64_t period = from;
     std::geometric_distribution<int> gap(1.0 / 60);
     while (true) {
       period += 1 + gap(rng_);
       if (period >= to) return;
       const int count = Chance(0.01) ? Uniform(16, 40) : 1;
-      for (int i = 0; i < count; ++i)
-        AddOne(host, period);
-    }
+      for (int i = 0; i < count; ++i) {
+        drawn_.push_back(Draw(period));
+        host.AddInput(drawn_.back());
+      }
+    }
+  }
+
+  // Enough for the longest burst and some keys before it: of a burst the queue keeps the first.
+  static constexpr std::int64_t kKeysShown = 60;
+
+  // The last keys drawn by the latest Fill up to and including `period`, oldest first, each
+  // after a blank and its own period.
+  std::string LastKeys(std::int64_t period) const {
+    auto before = [](std::int64_t p, const InputEvent& event) { return p < event.period; };
+    const auto end = std::upper_bound(drawn_.begin(), drawn_.end(), period, before);
+    const auto shown = std::min<std::int64_t>(kKeysShown, end - drawn_.begin());
+    if (shown == 0) return " none";
+    std::ostringstream text;
+    for (auto it = end - shown; it != end; ++it)
+      text << ' ' << it->period << ':' << NameOf(*it);
+    return text.str();
   }
 
  private:
@@ -98,48 +147,49 @@
     return {period, InputEvent::Type::AltCode, {}, code};
   }
 
-  void AddOne(VirtualHost& host, std::int64_t period) {
+  InputEvent Draw(std::int64_t period) {
     const int roll = Uniform(0, 9999);
     auto named = [](KeyKind kind) { return Key{kind, 0}; };
     auto chr = [](char c) { return Key{KeyKind::Char, c}; };
     if (roll < 3000) {
-      host.AddInput(Press(period, named(roll % 2 == 0 ? KeyKind::Left : KeyKind::Right)));
+      return Press(period, named(roll % 2 == 0 ? KeyKind::Left : KeyKind::Right));
     } else if (roll < 3800) {
-      host.AddInput(Press(period, named(KeyKind::Down)));
+      return Press(period, named(KeyKind::Down));
     } else if (roll < 4500) {
-      host.AddInput(Press(period, named(KeyKind::Up)));
+      return Press(period, named(KeyKind::Up));
     } else if (roll < 5200) {
-      host.AddInput(Press(period, named(KeyKind::Enter)));
+      return Press(period, named(KeyKind::Enter));
     } else if (roll < 5600) {
-      host.AddInput(Press(period, chr('s')));
+      return Press(period, chr('s'));
     } else if (roll < 5700) {
-      host.AddInput(Press(period, chr('h')));
+      return Press(period, chr('h'));
     } else if (roll < 5710) {
-      host.AddInput(Press(period, named(KeyKind::Backspace)));
+      return Press(period, named(KeyKind::Backspace));
     } else if (roll < 5740) {
-      host.AddInput(Alt(period, 250));  // autoplay
+      return Alt(period, 250);  // autoplay
     } else if (roll < 6100) {
-      host.AddInput(Alt(period, 251));  // fast paddle
+      return Alt(period, 251);  // fast paddle
     } else if (roll < 6500) {
       // Any other code typed on the keypad, except 27, which is Escape.
       int code = Uniform(1, 255);
       if (code == 27) code = 28;
-      host.AddInput(Alt(period, code));
+      return Alt(period, code);
     } else if (roll < 7700) {
       static constexpr char kOthers[] = "SHaz09 ,.;/[]-=`'\\";
-      host.AddInput(Press(period, chr(kOthers[Uniform(0, sizeof kOthers - 2)])));
+      return Press(period, chr(kOthers[Uniform(0, sizeof kOthers - 2)]));
     } else if (roll < 8900) {
       static constexpr KeyKind kNamed[] = {
           KeyKind::Home,   KeyKind::End,   KeyKind::PageUp, KeyKind::PageDown, KeyKind::Insert,
           KeyKind::Delete, KeyKind::F1,    KeyKind::F5,     KeyKind::F10,      KeyKind::Tab,
           KeyKind::Space,  KeyKind::Shift, KeyKind::Ctrl,   KeyKind::Alt};
-      host.AddInput(Press(period, named(kNamed[Uniform(0, std::size(kNamed) - 1)])));
+      return Press(period, named(kNamed[Uniform(0, std::size(kNamed) - 1)]));
     } else {
-      host.AddInput(Press(period, Key{KeyKind::Keypad, static_cast<char>(Uniform(0, 9))}));
+      return Press(period, Key{KeyKind::Keypad, static_cast<char>(Uniform(0, 9))});
     }
   }
 
   std::mt19937 rng_;
+  std::vector<InputEvent> drawn_;  // by the latest Fill, in order of period
 };
 
 struct SeedResult {
@@ -186,7 +236,17 @@
   } catch (const std::logic_error& error) {
     result.failure = std::string("host: ") + error.what();
   }
-  if (result.failure.empty()) result.failure = check.failure;
+  std::int64_t failedAt = host.Period();
+  if (result.failure.empty()) {
+    result.failure = check.failure;
+    failedAt = check.failedAt;
+  }
+  if (!result.failure.empty()) {
+    // The keys are those drawn from the seed, without the Escapes that end the game.
+    result.failure = "game " + std::to_string(result.games + 1) + ", period " +
+                     std::to_string(failedAt) + ": " + result.failure +
+                     "; last keys:" + keys.LastKeys(failedAt);
+  }
   result.periods += std::min(io.Now(), stopAt);
   result.passes += check.passes;
   result.autoplayPasses += check.autoplayPasses;
@@ -205,19 +265,34 @@
   return result;
 }
 
-int SeedCount() {
-  const char* text = std::getenv("PLONK_RANDOM_PLAY_SEEDS");
-  if (text == nullptr) return 3;
+// A number above 0 from the environment; `fallback` when it is not set or is anything else.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   const int n = std::atoi(text);
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
+}
+
+TEST(RandomPlay, LastKeysEndAtThePeriodAsked) {
+  Keyboard keyboard;
+  VirtualHost host(keyboard);
+  KeyStream keys(1);
+  keys.Fill(host, 0, 100'000);
+  EXPECT_EQ(keys.LastKeys(0), " none");  // the first key comes at period 1 or later
+  const std::string shown = keys.LastKeys(50'000);
+  // One colon a key: the stream never draws a colon itself.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ':'), KeyStream::kKeysShown) << shown;
 }
 
 TEST(RandomPlay, StateStaysInRangeUnderRandomKeys) {
-  const int seeds = SeedCount();
+  const int first = NumberFromEnv("PLONK_RANDOM_PLAY_FIRST_SEED", 1);
+  const int seeds = NumberFromEnv("PLONK_RANDOM_PLAY_SEEDS", 3);
   std::int64_t periods = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first; seed < first + seeds; ++seed) {
     const SeedResult result = PlaySeed(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(result.failure, "") << "seed " << seed;
+    EXPECT_EQ(result.failure, "") << "seed " << seed
+                                  << "; to play it alone: PLONK_RANDOM_PLAY_FIRST_SEED=" << seed
+                                  << " PLONK_RANDOM_PLAY_SEEDS=1";
     EXPECT_GE(result.periods, kPeriodsPerSeed) << "seed " << seed;
     EXPECT_GT(result.passes, 0) << "seed " << seed;
     periods += result.periods;
